When a typed creator such as CreateGear gets an actor of another class from its template, it deletes that actor directly. The actor's states are not popped and the factory that made it never gets it back, although DestroyActor does both. If the program carries on after the failed check, the caller even receives the wrong actor. A refused actor should leave the way any destroyed actor does, before the failure is reported, and the caller should get null. Creation and destruction should also resolve an actor's factory by one common rule. Check texts must stay as they are.

The manager promises symmetry: an actor is made by the factory registered under its template's class name and goes back to that same factory. CreateActor and DestroyActor honour this. CreateActorOfKind, which stands behind the typed creators, does not. It holds the new actor in a std::unique_ptr with the default deleter, so an actor of the wrong kind is disposed of with a plain delete.

That plain delete skips two steps that DestroyActor performs. DestroyActor calls PopAllStates first, and its comment gives the reason: the state machine's own destructor runs after the destructors of the kinds, so the states have to be left while the actor is still whole. It then calls the factory's Destroy. A refused actor gets neither step.

With the ordinary factory template the damage is small today, because its Destroy casts the actor and then deletes it. A freshly made actor probably has no state on its stack either. However, Destroy is virtual on the factory, so a factory that counts its actors or reuses them would lose track of each refused one. The manager should not depend on every factory being a thin wrapper around delete.

The second weakness sits in the same function. After the call to Base::FailCheck, control falls through to pActor.release(), so the unique_ptr only deletes the actor if FailCheck leaves by an exception. Whether FailCheck can return still has to be checked, but the rest of this code allows for a check that returns: CreateActor and DestroyActor both test pFactory for null right after ZK_CHECK_AS. If it does return here, the caller receives an actor that has just been found to be of another class, and CreateActorOf applies a static_cast to it.

Take a template whose class name is "TestActor", with a factory registered under that name, and pass it to CreateGear. Under the present lines CreateActor returns a test actor, IsKindOf answers false, and FailCheck reports "Bad cast, object type is not this one". Then the actor is either deleted without its factory or, if FailCheck returns, handed out as a CGear. Under the new lines the test actor goes through DestroyActor, the same text is reported, and the result is null if execution continues.

The simplest correct disposal is to call DestroyActor from CreateActorOfKind. I considered keeping the unique_ptr and giving it a deleter that calls DestroyActor, which would preserve the present order of report first and disposal second. But if FailCheck throws, that deleter would run PopAllStates and the factory's Destroy during stack unwinding, and a second exception from either of them would end the program. Calling DestroyActor before FailCheck avoids this.

The price of that order is that the actor no longer exists when the failure is reported. I accept this, because the reported text does not mention the actor and nobody outside the function has a pointer to it yet. If DestroyActor itself fails a check, its message comes first, but that should not happen for an actor that its factory has just made from a registered name.

Once refused actors rely on DestroyActor, the lookup on the way back has to agree with the lookup on the way in. At present both functions write it out separately: each builds a CCRCString from the class name, calls FindFactory, and repeats the same ZK_CHECK_AS with the same condition text and message. Two copies of one rule can drift apart, so I move the lookup and its check into a file-local function, GetFactoryOrFail, which both directions use. It only needs FindFactory, which is public, so the class declaration stays as it is.

Reading the name from an actor also gets a small function, GetFactoryName. It keeps the present treatment of an actor without a valid template, which yields the empty name. It returns a copy, as the present local variable does, because the template may go together with the actor that holds it. For such an actor DestroyActor still fails with "No Factory found for actor " followed by nothing, unless a factory is registered under the empty name.

The message for an unknown class does not change either. A loaded template with the class name "Foo" and no factory of that name gives "No Factory found for actor Foo" from CreateActor, both before and after. The condition text "oIter != m_Factories.End()" also stays exactly as it is. If the program goes on after that check, CreateActor still returns null, and DestroyActor still leaves the actor untouched without popping its states.

A null actor needs care in CreateActorOfKind. CreateActor can return null, and today that null skips the kind check and is passed on. The new condition returns early when the pointer is null or when the actor is of the requested kind, so a null still produces no "Bad cast" report and a matching actor is returned as before. Only the mismatch reaches DestroyActor and FailCheck.

With the unique_ptr gone, the include of memory has no remaining purpose and goes too. The comment at the top should state that refused actors are covered by the symmetry, and the comment beside PopAllStates should mention them, since that function now serves them as well.

A test should register a factory whose Destroy counts its calls, make its template produce something that is not a gear, and ask for a gear. It should expect the "Bad cast, object type is not this one" failure and exactly one call to Destroy. An actor that pushes a state in its constructor would show that the state is left before the actor's destructor starts. A further case with a matching kind should see no call to Destroy until DestroyActor is called explicitly.

@@ -2,8 +2,9 @@
  * Makes and deletes actors through a table of factories, which it owns, keyed by the name each
  * factory carries. Creation and destruction both take the class name from the actor's template and
  * look up the factory with it, so an actor goes back to the factory registered under the name it
- * was made with. Factories must therefore be registered before the first creation and stay until
- * the last actor is destroyed.
+ * was made with. This includes an actor that a typed creator refuses for being of another kind: it
+ * is handed back like any other and not deleted here directly. Factories must therefore be
+ * registered before the first creation and stay until the last actor is destroyed.
  */
 #include "towerdefense/actors/TDActorManager.h"
 
@@ -16,10 +17,31 @@
 #include "foundation/Assert.h"
 #include "foundation/Logger.h"
 
-#include <memory>
-
 namespace TD
 {
+namespace
+{
+// The name of the factory the actor goes back to: its template's class name, or the empty name for
+// an actor without a valid template. This is a copy, since the template may go together with the
+// actor that holds it.
+Base::CString GetFactoryName(const CTDActor& _Actor)
+{
+    const CTDActor::TemplateHandle& actorTemplate = _Actor.GetTemplate();
+    return actorTemplate.IsValid() ? actorTemplate->GetClassName() : Base::CString();
+}
+
+// The manager's factory for the class name. Creation and destruction both look it up here, so that
+// the two always agree on the factory and fail the same check when there is none. The result is
+// null when the program goes on after that failed check.
+CTDActorFactory* GetFactoryOrFail(const CTDActorManager& _Manager, const Base::CString& _strClassName)
+{
+    CTDActorFactory* pFactory = _Manager.FindFactory(Base::CCRCString(_strClassName));
+    ZK_CHECK_AS(pFactory != nullptr, "oIter != m_Factories.End()",
+                "No Factory found for actor " + _strClassName);
+    return pFactory;
+}
+} // namespace
+
 CTDActorManager::~CTDActorManager()
 {
     Clear();
@@ -84,42 +106,42 @@
         return nullptr;
     }
     // The template's class name, not its own name, picks the factory.
-    const Base::CCRCString key(pTemplate->GetClassName());
-    CTDActorFactory* pFactory = FindFactory(key);
-    ZK_CHECK_AS(pFactory != nullptr, "oIter != m_Factories.End()",
-                "No Factory found for actor " + pTemplate->GetClassName());
+    const Base::CString& strClassName = pTemplate->GetClassName();
+    CTDActorFactory* pFactory = GetFactoryOrFail(*this, strClassName);
     if (!pFactory)
         return nullptr;
-    return pFactory->Create(key, _Template);
+    return pFactory->Create(Base::CCRCString(strClassName), _Template);
 }
 
 void CTDActorManager::DestroyActor(CTDActor* _pActor)
 {
     if (!_pActor)
         return;
-    // Copied into a local, so the name does not depend on the actor during the steps below.
-    const Base::CString strClassName =
-        _pActor->GetTemplate().IsValid() ? _pActor->GetTemplate()->GetClassName() : Base::CString();
-    CTDActorFactory* pFactory = FindFactory(Base::CCRCString(strClassName));
-    ZK_CHECK_AS(pFactory != nullptr, "oIter != m_Factories.End()", "No Factory found for actor " + strClassName);
+    CTDActorFactory* pFactory = GetFactoryOrFail(*this, GetFactoryName(*_pActor));
     // Without a factory the actor is left untouched: its states are not popped and it is not
     // deleted.
     if (!pFactory)
         return;
     // The machine's own destructor runs after the kinds' ones: the states are
-    // left while the actor is whole.
+    // left while the actor is whole. An actor refused by CreateActorOfKind comes
+    // through here too, with whatever states its constructor may have entered.
     _pActor->PopAllStates();
     pFactory->Destroy(_pActor);
 }
 
 CTDActor* CTDActorManager::CreateActorOfKind(const Engine::CResourceHandle& _Template, Base::TypeId _Kind)
 {
-    // The actor goes again when it is not of the kind.
-    std::unique_ptr<CTDActor> pActor(CreateActor(_Template));
+    CTDActor* pActor = CreateActor(_Template);
     // A null from CreateActor skips the kind check and is returned as null.
-    if (pActor && !pActor->IsKindOf(_Kind))
-        Base::FailCheck("!_bAssertIfNULL || (_bAssertIfNULL && p)", "Bad cast, object type is not this one");
-    return pActor.release();
+    if (!pActor || pActor->IsKindOf(_Kind))
+        return pActor;
+    // An actor of another kind goes back to the factory that made it. This comes before the report,
+    // since a failed check may leave this function, and the actor has no other owner yet.
+    DestroyActor(pActor);
+    Base::FailCheck("!_bAssertIfNULL || (_bAssertIfNULL && p)", "Bad cast, object type is not this one");
+    // When the program goes on after the failed check, the caller gets null: CreateActorOf casts
+    // the result without looking at its type again.
+    return nullptr;
 }
 
 CGear* CTDActorManager::CreateGear(const Engine::CResourceHandle& _Template)
